When a status bar check fails, the message gives the differing cells and then only the row, so the reader has to count columns to learn whether the name, the minutes or the upload figure is wrong. For rows 1 and 2, the failure should also name each field that differs, next to the row number. Which screens pass or fail must stay the same.

StatusBarMatches builds each status bar row as one flat run of cells. Row 1 is the name followed by a single concatenated string for security, minutes and flags, and row 2 is one string for location, conference, upload and download. Each row goes to CellsMatch once, and a failure gets only "(status bar row 1)" or "(status bar row 2)" appended. By then the field boundaries exist only as widths inside the concatenation, so the message cannot say which StatusBarView member was wrong.

I want to keep those boundaries until the comparison is done. Each row becomes a list of labelled fields, where a field holds its fixed caption, its fitted value and its attribute. A helper compares each field at its own starting column and collects the labels of those that differ. It then compares the joined row from column 1, exactly as today, and that comparison alone decides the outcome. I could return at the first field that fails, but that would hide later differences and drop cells that the current message reports. I could also derive the field from a column in the CellsMatch message, but that would tie this code to the wording of another function. CellsMatch reports only up to a few differing cells, so a row that is wrong in several fields gains most from the full list of labels.

Suppose bar.minutes is "42" and the screen shows "41" there. The value starts at column 49, so the difference is at column 50. The present message ends with "(status bar row 1)", and the new one ends with "(status bar row 1: minutes)". If all of row 2 has the wrong attribute, the ending becomes "(status bar row 2: location, conference, upload, download)", even if the cells listed above it come only from the start of the row.

The layout must not move. The closing bracket after security used to share a literal with " Left: ", and the one after conference shared a literal with " UL:". I split both so that the bracket stays with the field it closes. Row 1 is then 28 + 13 + 18 + 16 = 75 columns, which still leaves 76-80 for the memory field, and row 2 is 28 + 13 + 20 + 19 = 80. The width comment has to follow the new grouping. The name keeps its separate name_attr, and the flags are still not fitted, so they must still be five characters. A wrong caption counts against the field it introduces, which seems the most useful reading.

Callers wrap the result in EXPECT_TRUE, so the longer ending should affect only what a person reads. A test should change one digit of the minutes in a matching dump and expect the message to name minutes and no other field. A second test should alter one cell in both location and download and expect both labels in that order. An unaltered dump must still pass.

@@ -186,21 +186,48 @@
   return cells;
 }
 
+// A stretch of a status bar row, caption included, under the name of its StatusBarView member.
+struct BarField {
+  const char* name;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// The fields side by side from column 1; a failure names those that differ.
+::testing::AssertionResult BarRowMatches(const ScreenDump& dump, int row, const std::vector<BarField>& fields) {
+  std::vector<Cell> cells;
+  std::string differing;
+  for (const BarField& field : fields) {
+    const std::vector<Cell> part = Cells(field.text, field.attr);
+    if (!CellsMatch(dump, row, static_cast<int>(cells.size()) + 1, part)) {
+      differing += (differing.empty() ? "" : ", ") + std::string(field.name);
+    }
+    cells.insert(cells.end(), part.begin(), part.end());
+  }
+  auto result = CellsMatch(dump, row, 1, cells);
+  if (!result) result << "\n(status bar row " << row << ": " << differing << ")";
+  return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult StatusBarMatches(const ScreenDump& dump, const StatusBarView& bar) {
-  std::vector<Cell> row1 = Cells(Fit(bar.name, 28), bar.name_attr);
-  // The widths add up to 28 + 9 + 3 + 8 + 11 + 8 + 5 + 3 = 75, which leaves columns 76-80 for the
-  // memory field. The flags are not fitted, so they must be five characters.
-  std::vector<Cell> rest = Cells(" SecLvl:[" + Fit(bar.security, 3) + "] Left: " + Fit(bar.minutes, 11) + " Flags:[" +
-                                     bar.flags + "-] ",
-                                 bar.attr);
-  row1.insert(row1.end(), rest.begin(), rest.end());
-  const std::vector<Cell> row2 = Cells(Fit(bar.location, 28) + " CnfAxs:[" + Fit(bar.conference, 3) + "] UL:" +
-                                           Fit(bar.upload, 16) + "DL:" + Fit(bar.download, 16),
-                                       bar.attr);
-  if (auto result = CellsMatch(dump, 1, 1, row1); !result) return result << "\n(status bar row 1)";
-  if (auto result = CellsMatch(dump, 2, 1, row2); !result) return result << "\n(status bar row 2)";
+  // The widths add up to 28 + 13 + 18 + 16 = 75, which leaves columns 76-80 for the memory field.
+  // The flags are not fitted, so they must be five characters.
+  const std::vector<BarField> row1 = {
+      {"name", Fit(bar.name, 28), bar.name_attr},
+      {"security", " SecLvl:[" + Fit(bar.security, 3) + "]", bar.attr},
+      {"minutes", " Left: " + Fit(bar.minutes, 11), bar.attr},
+      {"flags", " Flags:[" + bar.flags + "-] ", bar.attr},
+  };
+  const std::vector<BarField> row2 = {
+      {"location", Fit(bar.location, 28), bar.attr},
+      {"conference", " CnfAxs:[" + Fit(bar.conference, 3) + "]", bar.attr},
+      {"upload", " UL:" + Fit(bar.upload, 16), bar.attr},
+      {"download", "DL:" + Fit(bar.download, 16), bar.attr},
+  };
+  if (auto result = BarRowMatches(dump, 1, row1); !result) return result;
+  if (auto result = BarRowMatches(dump, 2, row2); !result) return result;
   if (dump.Rows() < 1) return ::testing::AssertionFailure() << "empty screen";
   // Free memory: a number of kilobytes and "kb", right-aligned in 5.
   std::string memory;
